A tool bar button lights up under the mouse but looks the same while it is pressed, so the user gets no sign that the press has registered. An enabled button should look pushed in while the left mouse button is held on it, including on the second press of a double click.

The button has only two faces today. Dispatch sets fHot when an enter message reaches an enabled button, clears it on leave, and calls Invalidate in both cases. Paint then fills the lit face with 0x00F5E6D6 whenever fHot is set. Nothing here reacts to the left mouse button: Dispatch asks for no repaint when it goes down or up, and Paint never asks whether it is held. A press therefore gives no feedback until the command itself has a visible effect.

Two things are needed: a repaint when the left button changes, and a way for Paint to know that it is held. For the first, Dispatch can call Invalidate on WM_LBUTTONDOWN and WM_LBUTTONUP, and also on WM_LBUTTONDBLCLK, because the second press of a double click arrives as that message. For the second, I prefer GetShiftState() over the csLButtonDown bit of ControlState(). I would have to check whether the base class maintains that bit, and writing it myself could disturb the click handling. GetShiftState() reports the buttons as they are now, so no pressed mark can stay behind when a release goes elsewhere. The cost is that a button already held when the mouse enters also gives the pressed look, which I accept.

The pressed look needs fHot, Enabled() and ssLeft together. A button disabled while the mouse is over it can still have fHot set, so checking Enabled() in Paint matters. The face becomes a darker shade, and the centre point cx, cy moves one pixel right and down. The pictures are drawn relative to that point, so they move without a change to each case. At 36 by 36, the centre is 18, 18 today whether or not the button is held; with the change it is 19, 19 while held and 18, 18 otherwise. The face of a held button goes from 0x00F5E6D6 to 0x00E8CDB0, with the same border colour.

A test should compare the painted button when hot, when hot with the left button held, and after release, where the first and last pictures must match. It should also cover a disabled button with the left button held, which must not show the pressed face or the shifted picture. Since Paint reads the live button state, such a test has to simulate a real press; sending the message alone is probably not enough.

@@ -19,6 +19,11 @@
         // A leave message clears the mark, and so does an enter message on a disabled button, so a
         // disabled button does not light up.
         fHot = m.Msg == CM_MOUSEENTER && Enabled();
+        Invalidate();
+    }
+    if (fHot && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_LBUTTONUP)) {
+        // Paint looks at the mouse button itself, so a repaint is all that is needed here. The second
+        // press of a double click comes as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
         Invalidate();
     }
     TGraphicControl::Dispatch(m);
@@ -46,8 +51,11 @@
     TCanvas& c = *Canvas();
     const int w = Width(), h = Height();
     const bool on = Enabled();
+    // Held down: the lit face turns darker and the picture moves a pixel, as if pushed in. A button
+    // disabled under the mouse may still be hot, so the enabled state is asked as well.
+    const bool down = fHot && on && (GetShiftState() & ssLeft) != 0;
     if (fHot) {
-        c.Brush()->SetColor(0x00F5E6D6);
+        c.Brush()->SetColor(down ? TColor(0x00E8CDB0) : TColor(0x00F5E6D6));
         c.Pen()->SetColor(0x00C08040);
         c.Rectangle(0, 0, w, h);
     }
@@ -57,7 +65,9 @@
     const TColor accent = on ? TColor(0x000080E0) : TColor(0x00C8C8C8);
     c.Pen()->SetColor(ink);
     c.Brush()->SetColor(ink);
-    const int cx = w / 2, cy = h / 2;
+    // The pictures are offsets from cx, cy, so moving this point moves the whole picture.
+    const int shift = down ? 1 : 0;
+    const int cx = w / 2 + shift, cy = h / 2 + shift;
     switch (fGlyph) {
     case tgToday:
         c.Brush()->SetColor(clWhite);
